The name tests check how a single name is shown and rewritten, but they build each name directly. They skip the run's own list of names, which is where the names of a run come from. Text after a short name on the answer line is not covered either. Please extend the tests to the list, with and without long names. They should cover short, empty, blank, full-width and longer records, and a record with text past column 12. Please also cover an answer followed by more text, because there the two modes deliberately give different files.

The existing table test builds each name on its own. `EntryName fixed(FileName{c.name})` gives the 12-column form, and `EntryName::whole(c.name)` gives the form used with `--long-names`. Both are then rewritten with "hel" and compared. That covers `EntryName` well, but in a real run the name first passes through `EntryList`, which stores it and hands it back by index. The loop never touches that class.

This matters because `EntryList` stores the two kinds of name differently. It keeps fixed names as 12-character values, while whole names lie one after another in one string, with a separate vector saying where each ends. An error in an end position would give a name that starts in its neighbour's text. A name built alone cannot show such an error, however many rows the table has.

The cheapest strong check is to reuse the table that is already there. While the loop runs, I add each `c.name` to a fixed list and a whole list. Afterwards I check both sizes, read every name back by index, apply the same `rewrite_extension("hel")`, and expect the same two columns of the table. The present checks on directly built names stay, so a failure tells me whether the name or the list is at fault. If both loops fail on a row, the name logic is the first suspect. If only the second fails, it is the list.

The rewrite after reading back is also useful in itself. For "a.b/1abc.cif" the table expects "a.helabc.cif" without long names and "a.b/1abc.hel" with them. A whole list that returned the right characters but lost the fact that the name is a whole one would still look correct until the extension is rewritten. Going through the rewrite exposes that, and I need no new accessor to see it.

The table says little about raw records, though, because its subject is the extension. I therefore want a second test whose rows are records as a list might hold them, with three expected values: the fixed name as shown, the whole name as shown, and the whole name's path. The boundary is 12 columns, so I include "abcdefghijkl", which is the same in both forms, and "abcdefghijklm", which loses its "m" only in the fixed form.

Two inputs show the difference clearly. The record "ab/pdb_00017xsv.cif  " has two trailing blanks. The fixed list should show "ab/pdb_00017", and the whole list should show "ab/pdb_00017xsv.cif" without those blanks. The record "1abc.pdb    a comment" should show "1abc.pdb    " in the fixed list, since the comment starts after column 12, and the entire text in the whole list. Today neither record is put through a list in these lines. With the new test each has one exact expected value per mode.

Empty records deserve their own rows. The list is meant to hold empty lines as names, so "" and "   " must each count in `size()`, show as 12 blanks and give an empty path. In the whole list these records add no text, so two neighbouring end positions are equal, and an off-by-one there is easy to make. I place them between ordinary records so that a shift would also spoil the names after them. I read from the last record to the first, so the check does not depend on reading in the order of adding.

I also call `reserve(2)` on both lists before adding, and expect a size of 0 straight after it. There are more than two rows, so the lists must also grow past what was reserved. I considered comparing whole `EntryName` objects with `==`, but a failure would then be hard to read, and `shown()` and `path()` are what the rest of the program relies on. Comparing those strings, with the record as the message, is clearer.

For answers, a unit test is not enough, because the answer is parsed before it becomes a name. The table of whole runs already has a case where `--long-names` takes "ab/x y,z.pdb" whole, and one where the same answer without the option stops at "ab". What is missing is a short, valid name followed by blanks and more text. With "1a8o.pdb    a note" and no option, I expect status 0, no error text and " 1a8o.bck    " in the good files. With the option, the whole text is the name, no such file exists, and I expect status 1 with failure (29) on unit 1 naming "PDB/1a8o.pdb    a note".

These two rows fit the existing `Case` layout, so the loop that runs them needs no change. The good-files column is empty for the failing row, as it is in the neighbouring row that fails. Besides that I only need a using-declaration for `EntryList` and a sentence in the opening comment, since `driver/entry_name.hpp` already declares the class. No product behaviour changes. The new checks state what the list and the answer line are documented to do.

@@ -2,7 +2,8 @@
 // directories, up to the system's limits and past them, the extension
 // rewrite on their last part, the extended ids under their own names, and
 // a divided mirror read in one run. Without the option a name is what its
-// 12 columns were.
+// 12 columns were. The run's list of names is held to the same, record by
+// record.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using driver::EntryList;
 using driver::EntryName;
 using driver::FileName;
 using testing_support::read_file;
@@ -93,7 +95,11 @@
       {"d.x/abcdefghijklm", "d.helbcdefgh", "d.x/abcdefghijklm.hel"},
       {"  x.pdb   ", "  x.hel     ", "  x.hel     "},
   };
-  for (const Case& c : cases) {
+  EntryList fixed_list(false);
+  EntryList whole_list(true);
+  for (const Case& c : cases) {
+    fixed_list.add(c.name);
+    whole_list.add(c.name);
     EntryName fixed(FileName{c.name});
     fixed.rewrite_extension("hel");
     EXPECT_EQ(fixed.shown(), c.fixed) << c.name;
@@ -101,6 +107,55 @@
     whole.rewrite_extension("hel");
     EXPECT_EQ(whole.shown(), c.whole) << c.name;
     EXPECT_EQ(whole.path(), std::string_view(c.whole).substr(0, std::string_view(c.whole).find_last_not_of(' ') + 1));
+  }
+  // The same names as the run's list gives them back.
+  ASSERT_EQ(fixed_list.size(), std::size(cases));
+  ASSERT_EQ(whole_list.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EntryName fixed = fixed_list[i];
+    fixed.rewrite_extension("hel");
+    EXPECT_EQ(fixed.shown(), cases[i].fixed) << cases[i].name;
+    EntryName whole = whole_list[i];
+    whole.rewrite_extension("hel");
+    EXPECT_EQ(whole.shown(), cases[i].whole) << cases[i].name;
+  }
+}
+
+// A record of the list is its first 12 columns, or with --long-names all of
+// it but its trailing blanks; an empty one counts as a name too.
+TEST(EntryNames, OfTheRunsListRecordByRecord) {
+  struct Case {
+    std::string_view record;
+    std::string_view fixed;  // as shown without --long-names
+    std::string_view whole;  // as shown with it
+    std::string_view path;   // the whole name as a path
+  };
+  const Case cases[] = {
+      {"1abc.pdb", "1abc.pdb    ", "1abc.pdb    ", "1abc.pdb"},
+      {"", "            ", "            ", ""},
+      {"ab/pdb_00017xsv.cif  ", "ab/pdb_00017", "ab/pdb_00017xsv.cif", "ab/pdb_00017xsv.cif"},
+      {"   ", "            ", "            ", ""},
+      {"abcdefghijkl", "abcdefghijkl", "abcdefghijkl", "abcdefghijkl"},
+      {"abcdefghijklm", "abcdefghijkl", "abcdefghijklm", "abcdefghijklm"},
+      {"  x.pdb", "  x.pdb     ", "  x.pdb     ", "  x.pdb"},
+      {"1abc.pdb    a comment", "1abc.pdb    ", "1abc.pdb    a comment", "1abc.pdb    a comment"},
+  };
+  EntryList fixed(false);
+  EntryList whole(true);
+  fixed.reserve(2);  // fewer than come
+  whole.reserve(2);
+  EXPECT_EQ(fixed.size(), 0u);
+  EXPECT_EQ(whole.size(), 0u);
+  for (const Case& c : cases) {
+    fixed.add(c.record);
+    whole.add(c.record);
+  }
+  ASSERT_EQ(fixed.size(), std::size(cases));
+  ASSERT_EQ(whole.size(), std::size(cases));
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    EXPECT_EQ(fixed[i].shown(), cases[i].fixed) << cases[i].record;
+    EXPECT_EQ(whole[i].shown(), cases[i].whole) << cases[i].record;
+    EXPECT_EQ(whole[i].path(), cases[i].path) << cases[i].record;
   }
 }
 
@@ -185,6 +240,10 @@
       {"2\n", {"--long-names"}, 0, "", " ab/x y,z.bck\r\n 1a8o.bck    \r\n"},
       {"1\n\t ab/x y,z.pdb \t\n", {"--long-names"}, 0, "", " ab/x y,z.bck\r\n"},
       {"1\nab/x y,z.pdb\n", {}, 1, "extract: severe (30): open failure, unit 1, file PDB/ab\r\n", ""},
+      // Text after a short name: passed over, or with --long-names part of it.
+      {"1\n1a8o.pdb    a note\n", {}, 0, "", " 1a8o.bck    \r\n"},
+      {"1\n1a8o.pdb    a note\n", {"--long-names"}, 1,
+       "extract: severe (29): file not found, unit 1, file PDB/1a8o.pdb    a note\r\n", ""},
   };
   for (const Case& c : cases) {
     testing_support::TempDir dir;
